Starting a drive for the PE results repeats its failure handling. Four refusals set the message and return on their own, the disk-hold refusal also closes the drive by hand, and later failures use a separate exit. A failure step added in the wrong place could leave the drive open. The read commands have a similar weakness: the sector count in the command block and the byte length of the transfer are written separately and can drift apart. State each of these once. Messages, command bytes, and the order of opening, closing and holding must stay as they are.

StartPeDevice currently has three styles of failure. The port check, the g_MpRunActive check, the TryHoldPort refusal and the OpenPortDrive failure each assign *message and return 0 in a block of their own. The AddDisk refusal does the same, but calls ClosePortDrive first. Only after that does the fail lambda appear, and it performs the same close, message and return for the remaining failures. The AddDisk branch is therefore a handwritten copy of a lambda that is defined a few lines below it.

The cause is where the lambda stands. It closes the drive unconditionally, so it can only be defined once the drive is open, and everything earlier has to manage without it. The comment above it warns that failures after this point must return through it or the drive stays open. That rule depends on position, and someone who inserts a new check has to work out which side of the line it falls on.

I want one exit that is correct from the first check onwards. For that, the lambda has to know whether this start has opened the drive. I declare the handle and a bool named opened at the top, let fail close only when opened is true, and set opened from the result of OpenPortDrive. Each check then becomes a condition followed by return fail with its text, and the AddDisk refusal no longer needs its own close.

Testing h against kInvalidDriveHandle instead of keeping a bool would be shorter, but it is weaker. The present code decides by the return value of OpenPortDrive, not by what that call leaves in the handle. An implementation of ResultDriveAccess could fail and still have written to the handle, or succeed with a handle that a recording test left null. The bool follows the return value, so a close is paired with exactly those opens that are treated as successful today.

I also considered a small guard object that closes in its destructor. It would need a release step on success, because the handle passes to the caller, and the message assignment would still be repeated at each return. The lambda already exists and already joins the close with the message, so widening its reach is the smaller step.

The order of release matters. Today the hold outlives the close, because the hold is a local and the close runs before the function returns. In the new order hold is declared after fail, but that does not change the sequence: the body of fail runs while the return value is being computed, and locals are destroyed after that. The port is therefore still held while ClosePortDrive runs. The lambda does not touch hold, so calling it before hold exists is safe.

Two inputs show the behaviour. With port 0, the present code writes "Not selected any device, please check." and returns 0 without touching the drive. The new code calls fail with opened still false, so it writes the same text, skips the close and returns 0. With port 2, a successful open and a disk that another action holds, the present code closes the drive, writes kThreadRunningText and returns 0. The new code reaches fail with opened true and does the same three things in the same order.

The command blocks have the second duplication. PortPeReader::Read stores sectors_ + 1 in byte 11 and separately passes buffer_.size() as the length, while the constructor sizes that buffer as sectors_ + 1 sectors of 512 bytes. StartPeDevice writes 2 in byte 11 and passes mp::kPeInfoBytes, which is 1024. In both cases byte 11 is simply the length divided by 512, yet nothing connects the two values. If one is altered without the other, the drive is asked for one amount and the transfer expects another.

ReadOlder is the place both commands pass through, so it can fill byte 11 from the length it is given. Its block parameter then loses its const, which is harmless because both callers pass a local, writable array. Passing a sector count and deriving the length would work equally well, but both callers already hold a byte size, so deriving the count leaves their calls as they are. The helper expects whole sectors, and both lengths meet that. I name the 512 once, as kPeSectorBytes, and use it in the constructor and for the tag at the end of the buffer too, because those sizes are the same unit.

Read also splits block and pageIndex into a high and a low byte with the same pair of casts. A small helper that stores a value high byte first replaces both pairs. For 32 sectors per page, block 300 and pageIndex 5, the present lines give 01h 2Ch in bytes 2 and 3, 00h 05h in bytes 9 and 10, and 33 in byte 11. The new lines give the same: 300 is still split as 01h 2Ch, 5 as 00h 05h, and the buffer of 16,896 bytes divided by 512 is 33. For the information command, 1024 divided by 512 is 2, the value that is written by hand now.

Nothing outside these functions has to follow. The signatures of StartPeDevice and the reader's members stay the same, and so does the result: the result page returns early when StartPeDevice gives 0, and a bench test expects 1 for port 2. The sectors_ member remains in use, since the constructor sizes the buffer from it. The comment about an empty disk name moves above the condition, because that branch shrinks to a single return.

A test with a recording ResultDriveAccess should pin the pairing of open and close. A port out of range must cause neither call, a failed open must cause no close, and a refused disk must cause exactly one close, with the port still held while that close runs. For the commands, it is worth checking that byte 11 is 2 for the information read and 33 for a page read with 32 sectors per page. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -21,7 +21,18 @@
 
 constexpr uint32_t kSerialPageBytes = 8192, kSerialAt = 5932, kSerialBytes = 20;
 
-int ReadOlder(DriveHandle handle, const uint8_t* block16, void* buffer, uint32_t length) {
+constexpr uint32_t kPeSectorBytes = 512;
+
+// Stores the low 16 bits of value in two command bytes, high byte first.
+void PutHighFirst(uint8_t* at, int value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// Sends one read command. Byte 11 of the block is the transfer length in sectors; it is filled in
+// here from length, which must be whole sectors, so the two always agree.
+int ReadOlder(DriveHandle handle, uint8_t* block16, void* buffer, uint32_t length) {
+    block16[11] = static_cast<uint8_t>(length / kPeSectorBytes);
     return SCSICommandReadByHandle(0, nullptr, nullptr, 0, 0, 0, handle, buffer, length, block16);
 }
 
@@ -31,19 +42,16 @@
     : handle_(handle),
       sectors_(info.geometry.sectorsPerPage),
       strong_(info.strongPage),
-      buffer_((size_t(sectors_) + 1) * 512) {}
+      buffer_((size_t(sectors_) + 1) * kPeSectorBytes) {}
 
 // out must hold (sectors_ + 1) * 512 bytes, since that is the length requested whatever the caller
 // wants from it; 32 sectors make 16,896 bytes. Byte 8 for a strong page on plane 1 is 05h + 10h +
 // 40h = 55h.
 int PortPeReader::Read(int block, int pageIndex, int plane, uint8_t* out) {
     uint8_t b[16] = {0xF0, 0x33};
-    b[2] = static_cast<uint8_t>(block >> 8);
-    b[3] = static_cast<uint8_t>(block);
+    PutHighFirst(b + 2, block);
     b[8] = static_cast<uint8_t>(0x05 + (strong_ ? 0x10 : 0) + plane * 0x40);
-    b[9] = static_cast<uint8_t>(pageIndex >> 8);
-    b[10] = static_cast<uint8_t>(pageIndex);
-    b[11] = static_cast<uint8_t>(sectors_ + 1);
+    PutHighFirst(b + 9, pageIndex);
     b[13] = 2;
     return ReadOlder(handle_, b, out, static_cast<uint32_t>(buffer_.size()));
 }
@@ -52,7 +60,7 @@
 // 16,384 for 32 sectors. The shared buffer_ means two calls on one reader must not overlap.
 int PortPeReader::ReadLoopTag(int block, uint8_t* tag512) {
     if (!Read(block, 0, 0, buffer_.data())) return 0;
-    std::memcpy(tag512, buffer_.data() + buffer_.size() - 512, 512);
+    std::memcpy(tag512, buffer_.data() + buffer_.size() - kPeSectorBytes, kPeSectorBytes);
     return 1;
 }
 
@@ -79,43 +87,29 @@
 std::string PeDeviceFolder() { return mp::ProgramPath("\\RDT File"); }
 
 int StartPeDevice(int port, PeDeviceStart* start, std::string* message, ResultDriveAccess& access) {
-    if (port < 1 || port > kMaxPorts) {
-        *message = "Not selected any device, please check.";
-        return 0;
-    }
-    // A production run's workers talk to the same drives.
-    if (g_MpRunActive.load() != 0) {
-        *message = kThreadRunningText;
-        return 0;
-    }
-    auto hold = std::make_shared<DriveActionHold>();
-    if (!hold->TryHoldPort(port, kResultPageHolder)) {
-        *message = kThreadRunningText;
-        return 0;
-    }
     DriveHandle h = kInvalidDriveHandle;
-    if (!access.OpenPortDrive(port, &h)) {
-        *message = "Open disk handle fail";
-        return 0;
-    }
-    // The drive stays open while the analysis runs: the hold names the disk it has open, so no
-    // scan probes that disk under its number and gives it a second port meanwhile.
-    if (const std::string disk = access.DiskOf(h); !disk.empty() && !hold->AddDisk(disk)) {
-        // An empty disk name skips this branch and goes on with the port hold alone.
-        access.ClosePortDrive(port, h);
-        *message = kThreadRunningText;
-        return 0;
-    }
-    // Failures after this point must return through here, or the drive stays open; the local hold
-    // is destroyed after the close.
+    bool opened = false;
+    // Every failure returns through here. The drive is closed only when this start has opened it,
+    // and the local hold is destroyed after the close.
     auto fail = [&](std::string text) {
-        access.ClosePortDrive(port, h);
+        if (opened) access.ClosePortDrive(port, h);
         *message = std::move(text);
         return 0;
     };
+    if (port < 1 || port > kMaxPorts) return fail("Not selected any device, please check.");
+    // A production run's workers talk to the same drives.
+    if (g_MpRunActive.load() != 0) return fail(kThreadRunningText);
+    auto hold = std::make_shared<DriveActionHold>();
+    if (!hold->TryHoldPort(port, kResultPageHolder)) return fail(kThreadRunningText);
+    opened = access.OpenPortDrive(port, &h) != 0;
+    if (!opened) return fail("Open disk handle fail");
+    // The drive stays open while the analysis runs: the hold names the disk it has open, so no
+    // scan probes that disk under its number and gives it a second port meanwhile.
+    // An empty disk name goes on with the port hold alone.
+    if (const std::string disk = access.DiskOf(h); !disk.empty() && !hold->AddDisk(disk))
+        return fail(kThreadRunningText);
     start->reply.assign(mp::kPeInfoBytes, 0);
     uint8_t block[16] = {0xF0, 0x20};
-    block[11] = 2;
     if (!ReadOlder(h, block, start->reply.data(), mp::kPeInfoBytes))
         return fail("Can't get FlashID information");
     start->serial = ReadPeSerial(h, port);
